A single global block is capped at 16 MB less 64 KB, but the sum of all live blocks has no bound. The program therefore never runs short of global memory the way a small machine would, short of exhausting the host. I want to start it with `LAYER_GLOBAL_LIMIT` in the environment, given as bytes or with a K or M suffix. A request that would take the live total past that limit should then fail with 0, for resource blocks too. Freeing a block must make its room available again. An unset or malformed value must leave allocation as it is today.

The only size check in `NewGlobal` today is the comparison with `kMaxBlock`, which looks at one request in isolation. After that, the outcome depends on whether `new (std::nothrow)` returns memory, and on a current host it practically always does. Nothing in the function knows how much the other live blocks already hold. The low-memory path of a caller is therefore hard to reach in a normal run of the program.

The layer can already inject faults: `FailNth` makes the nth call of a given kind fail. That suits a test that knows which call it wants to break. It does not model a machine where small requests still succeed, large ones fail, and a free makes room again. It also has to be called from code, so nobody can use it on an ordinary run of the saver. A limit on the live total covers that case, and an environment variable needs no new declaration in any header.

The check belongs in `NewGlobal` and not in `GlobalAlloc`. The resource loader also makes its blocks through `NewGlobal`, and resource data takes up global memory like any other block. If only `GlobalAlloc` were counted, the total would be too low and a loaded resource could exceed the limit unnoticed. A refused request returns 0, which is what `NewGlobal` already returns for an oversized block or a failed `new`, so callers meet no new kind of failure.

For the accounting I keep a running sum, `liveBytes`, and give each `GlobalBlock` a `charge` that its destructor subtracts. The alternative is to walk `Blocks()` and add up the sizes on each request. That costs time proportional to the number of blocks, and it would miss blocks that are still alive after `ResetMemoryState` has cleared the map. Subtracting in the destructor covers every way a block can end, including the case where `NewHandle` finds its table full and the block is destroyed there.

The `charge` starts at 0 and is set only once the memory exists, in the same place where `liveBytes` grows. If `new` fails, the half-made block is destroyed with a charge of 0 and the sum stays correct. The charge is the number of bytes really allocated, so an empty block counts as 1, because the code already allocates one byte to give it an address of its own. That number is currently written out twice as `bytes ? bytes : 1`. I name it `stored` and use it for the check, the allocation, the fill and the charge, so the four cannot drift apart. `size` remains the requested count.

`ResetMemoryState` looks like the natural place to set the sum back to zero, but that would be wrong. It clears only the address map, and blocks may still be owned by the handle table at that moment. Each of them would later subtract its charge from a sum that is already zero, and the unsigned value would wrap to something huge. With any limit set, later requests would then be refused. The sum has to be left alone there, and a comment should say why.

Take `LAYER_GLOBAL_LIMIT=64K`, which is 65536 bytes, with 65000 bytes live. A request for 600 bytes gets a handle today, because 600 is far below `kMaxBlock`. With the limit, 65000 plus 600 is 65600, which is greater than 65536, so the result is 0. A request for 536 bytes brings the total to exactly 65536 and still succeeds, since the comparison is strictly greater. If the 65000-byte block is freed first, the 600-byte request succeeds as well.

The value must begin with a digit, may end in one K or M of either case, and may contain nothing else. `64KB`, `-1` and an empty string all count as no limit, because a typing error should not make every allocation fail. A plain `0` is a valid number and refuses every request, which is the literal reading and a useful extreme. A number too large for 64 bits, before or after the suffix is applied, also ends up as no limit. The sum is 64 bits wide, so adding a request cannot realistically overflow it.

I read the variable on each request and do not store the parsed value. Parsing a few characters is small next to allocating and filling a block. A stored value would also need a rule for when it expires, and a test that sets the variable after the layer has started would silently get the old limit.

Tests should pin down the exact boundary, the room regained after a free, the one-byte charge of an empty block, and the malformed values. They have to allow for blocks that are already live when the test begins, so the boundary cases are safest from a fresh start of the layer. With the variable unset, `ByteLimit` returns the largest 64-bit value and the new comparison does not trigger, so the existing tests should probably pass as they are.

@@ -1,4 +1,5 @@
 // Global memory, the tick count and hmemcpy.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -14,6 +15,33 @@
 // The 386 enhanced-mode limit of one block, 16 MB less 64 KB.
 constexpr DWORD kMaxBlock = 0x00FF0000;
 
+// What ByteLimit gives when the live blocks together have no limit.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Bytes that all live blocks hold together.
+uint64_t liveBytes = 0;
+
+// The most that all live blocks may hold together, to run the program as on a
+// machine with little memory: LAYER_GLOBAL_LIMIT in the environment, a decimal
+// number of bytes, or of KB or MB with a K or M after it. A value of any other
+// form is no limit. Read anew for each block, so that a test can change it.
+uint64_t ByteLimit() {
+  const char* text = std::getenv("LAYER_GLOBAL_LIMIT");
+  if (!text || *text < '0' || *text > '9') return kNoLimit;
+  char* end = nullptr;
+  const uint64_t count = std::strtoull(text, &end, 10);
+  uint64_t unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0' || count > kNoLimit / unit) return kNoLimit;
+  return count * unit;
+}
+
 // Start address of every live block, for GlobalHandle.
 std::map<uintptr_t, HGLOBAL>& Blocks() {
   static auto* m = new std::map<uintptr_t, HGLOBAL>;
@@ -24,7 +52,9 @@
   std::unique_ptr<uint8_t[]> data;
   DWORD size = 0;
   uint16_t locks = 0;  // 16-bit lock count, as the original kept
+  DWORD charge = 0;    // its part of liveBytes, 0 until it is counted
   ~GlobalBlock() override {
+    liveBytes -= charge;
     Blocks().erase(reinterpret_cast<uintptr_t>(data.get()));
   }
 };
@@ -33,21 +63,26 @@
 
 }  // namespace
 
+// liveBytes is left alone: a block that is still live takes its own charge
+// off when it is destroyed, and a sum set to 0 before that would wrap.
 void ResetMemoryState() { Blocks().clear(); }
 
 }  // namespace kernel
 
 HGLOBAL kernel::NewGlobal(UINT flags, DWORD bytes) {
   if (bytes > kernel::kMaxBlock) return 0;
+  // One byte even for an empty block, so that its address is its own.
+  const DWORD stored = bytes ? bytes : 1;
+  if (kernel::liveBytes + stored > kernel::ByteLimit()) return 0;
   auto b = std::make_unique<GlobalBlock>();
-  // One byte even for an empty block, so that its address is its own.
-  b->data.reset(new (std::nothrow) uint8_t[bytes ? bytes : 1]);
+  b->data.reset(new (std::nothrow) uint8_t[stored]);
   if (!b->data) return 0;
   // Without GMEM_ZEROINIT the contents are undefined; a fixed pattern makes
   // a caller that relies on zeros show itself.
-  std::memset(b->data.get(), (flags & GMEM_ZEROINIT) ? 0 : 0xCD,
-              bytes ? bytes : 1);
+  std::memset(b->data.get(), (flags & GMEM_ZEROINIT) ? 0 : 0xCD, stored);
   b->size = bytes;
+  b->charge = stored;
+  kernel::liveBytes += stored;
   uintptr_t start = reinterpret_cast<uintptr_t>(b->data.get());
   HGLOBAL h = NewHandle(Kind::Global, std::move(b));
   if (h) kernel::Blocks()[start] = h;
